Replacing the installed application bundle with install_docker_app is destructive. The old bundle is deleted before the copy starts, so a copy that fails leaves the user with a partial application or none. If the old bundle cannot be deleted, that goes unnoticed and the new one lands inside it. An install that fails should leave the previous bundle usable, and the next install should recover from one that was broken off. Failing to replace the bundle should be an error, a failed copy should still give its exit status, and the image should be detached whether or not the install succeeds. Needing room for both bundles meanwhile is acceptable.

At present install_docker_app takes the mount folder and docker_install_target(), calls fs::remove_all on the target, and only then runs /bin/cp with -R from the mount to that same target. The deletion cannot be undone, and it happens before anything is known about the copy. From that moment until cp finishes, the user has no working application at the target.

The second weakness is the error code of that remove_all. It is written to ec and never read, although the comment beside it says the target must be gone before the copy. If the deletion fails partway, what remains of the old bundle is still a folder, so cp -R puts the new bundle inside it. cp can then exit with 0, and the function reports success for an application that is really the damaged old one with a complete copy nested in it.

The third weakness concerns the mounted image. When run_capture cannot give a result, the function returns the error before it reaches detach(mount), so the image stays attached. That matters more once the function has additional ways to fail, because each new early return would be another chance to forget the detach.

The core of the solution is to do the slow and fallible work away from the target. I copy the new bundle to a path beside the target, and touch the target only after cp has exited with 0. Replacing the bundle then takes two renames: the old one moves to a second sibling path, and the new one moves to the target. If the second rename fails, the old bundle is renamed back. Deleting the old bundle becomes the last step, when it is no longer needed.

A simpler choice would be to keep the present order and just check ec after remove_all. That would stop the nested copy, but a failed cp would still leave the user without an application. Copying into the system's temporary folder is also tempting, since it keeps the target's folder clean. However, a rename only works within one volume, and a temporary folder gives no guarantee of that. Siblings of the target share its parent folder, so I derive both names from the target: its file name with a leading dot and the suffix ".new" or ".old".

Take an install where an old bundle exists and cp exits with 1 because the volume fills up. Today the old bundle is already deleted, the target holds whatever cp managed to write, and the caller gets 1. With the new order the caller still gets 1, but the partial copy sits at the ".new" path, where it is removed, and the old bundle has not been moved at all. If cp is ended by signal 9, the caller gets -9 as before, because code_or_negative_signal still produces the answer, and the old bundle again stays in place.

Now take an old bundle that this user cannot empty, although the folder holding it is writable. Today remove_all fails silently, cp nests the new bundle, and the answer can be 0. In the new version the old bundle is renamed rather than emptied, which will probably succeed there because the rename stays within the same parent folder. If it does not succeed, the caller gets an error that names both paths and the system's reason, and the target keeps what it had.

A process can also be killed during an install, so leftovers need a defined meaning. If the target is present, anything at the ".old" path is a bundle that has already been replaced, and it can be deleted. If the target is missing while ".old" exists, the run ended between the two renames or its rollback failed, and ".old" may be the only usable copy. In that case it has to be moved back before anything else, so that a failing copy in the new run does not cost the user the bundle a second time.

A leftover at the ".new" path has to go as well, for the same reason that the target has to go today: cp -R into an existing folder nests the bundle. This time I cannot ignore the failure. If either leftover cannot be removed, the install stops with an error before cp is started. The one deletion whose failure I do ignore after a successful swap is that of the replaced bundle. The new application is already in place by then, and reporting failure would be wrong. The next install tries that deletion again and reports it if it still fails.

To decide whether something stands at a path, I use fs::symlink_status rather than is_dir. The target may be a symbolic link, even a dangling one, and is_dir would say that nothing is there. The first rename would then be skipped, and the second would run into the link. With symlink_status the link itself is moved aside, and fs::remove_all later deletes only the link and not what it points to.

For the image I want one rule that covers every return, so a small object whose destructor calls detach is created right at the start of the install. That covers an error while clearing leftovers, a cp that cannot run, a nonzero exit, a failed swap and success. The check still leaves the image attached on its ok path, because the install copies from the mount without attaching anything. I extend the comment there to say that the install is what detaches it, since that handover is otherwise easy to miss.

The signature and the meaning of the result stay compatible. The workstation code calls install_docker_app with the installer path and receives a Result<int>, which is an exit status or an error, and both forms exist today. What callers can notice is that a failure to clear leftovers or swap the bundles now arrives as an error text. The copy itself stays outside run_bounded, because its default limit would cut off a large bundle.

The price is disk space. While cp runs, the old and the new bundle exist together, so an install on a nearly full volume can fail where deleting first would have made enough room. I accept that, because this failure leaves the user with the application they had, whereas deleting first stakes it on a copy that has not happened yet.

Tests for this would need a target that can be redirected, because docker_install_target() is a fixed system path here; whether the test build offers that for this function still has to be checked. The cases worth pinning down are a cp that exits with 1 while an old bundle exists, a ".old" bundle with no target followed by a failing copy, and a stale ".new" folder followed by a good copy. In the first two the old bundle must stand at the target afterwards, and in the third the new bundle must be there without a nested one. In all three the image must be detached.

@@ -2,6 +2,7 @@
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "common/process/process.hpp"
@@ -16,6 +17,13 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Whether anything at all stands at the path. A link counts by itself, even a dangling one, since
+// it would be in the way of a rename.
+bool is_present(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
 }
 
 // A run cut off at the limit is turned into an error here, so a caller that gets a Captured may
@@ -26,6 +34,23 @@
   if (!got) return vtr::err(got.error());
   if (got->timed_out) return vtr::err(cmd.program() + " did not finish in time");
   return got;
+}
+
+// A path with nothing there counts as removed.
+vtr::Status remove_tree(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) return vtr::err("could not remove " + p.string() + ": " + text::os_error_text(ec.value()));
+  return {};
+}
+
+vtr::Status move_path(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec)
+    return vtr::err("could not move " + from.string() + " to " + to.string() + ": " +
+                    text::os_error_text(ec.value()));
+  return {};
 }
 
 }  // namespace
@@ -107,6 +132,49 @@
 // them: /d/Docker.dmg is mounted on /d/docker-mount.
 fs::path mount_folder(const fs::path& image) { return image.parent_path() / "docker-mount"; }
 void detach(const fs::path& mount) { (void)run_bounded(process::Command("/usr/bin/hdiutil", {"detach", mount.string()})); }
+
+// Detaches the mount on every way out of the scope that holds it.
+struct DetachOnExit {
+  fs::path mount;
+  ~DetachOnExit() { detach(mount); }
+};
+
+// The new bundle is copied to the staged path, and the old one waits at the retired path while the
+// two change places. Both lie beside the target, because a rename works only within one volume.
+fs::path staged_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".new");
+}
+fs::path retired_path(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".old");
+}
+
+// Tidies up after an install that was broken off. With nothing at the target, that install ended
+// between the two renames of swap_in, and the retired bundle is the only one left: it goes back.
+vtr::Status clear_leftovers(const fs::path& target) {
+  const fs::path retired = retired_path(target);
+  if (!is_present(target) && is_present(retired)) {
+    if (auto restored = move_path(retired, target); !restored) return restored;
+  }
+  if (auto removed = remove_tree(retired); !removed) return removed;
+  return remove_tree(staged_path(target));
+}
+
+// Puts the staged bundle at the target. On an error the old bundle is moved back; should even that
+// fail, it stays at the retired path, where the next clear_leftovers finds it.
+vtr::Status swap_in(const fs::path& target) {
+  const fs::path retired = retired_path(target);
+  const bool replaces = is_present(target);
+  if (replaces) {
+    if (auto aside = move_path(target, retired); !aside) return aside;
+  }
+  if (auto placed = move_path(staged_path(target), target); !placed) {
+    if (replaces) (void)move_path(retired, target);
+    return placed;
+  }
+  // The new bundle is in place, so a failure to delete the old one is left to the next install.
+  (void)remove_tree(retired);
+  return {};
+}
 }  // namespace
 
 InstallerCheck check_docker_installer(const fs::path& image) {
@@ -130,22 +198,32 @@
     return InstallerCheck::no_app;
   }
   // The image stays attached on this path, because install_docker_app copies from the mount and
-  // does not attach anything itself.
+  // does not attach anything itself. It detaches the image again, whether or not the install
+  // succeeds.
   return InstallerCheck::ok;
 }
 
 vtr::Result<int> install_docker_app(const fs::path& image) {
   const fs::path mount = mount_folder(image), target = docker_install_target();
-  std::error_code ec;
-  // `cp -R` into an existing folder would put the new bundle inside the old one, as
-  // Docker.app/Docker.app, so the target must be gone before the copy.
-  fs::remove_all(target, ec);
-  process::Command copy("/bin/cp", {"-R", (mount / "Docker.app").string(), target.string()});
+  const fs::path staged = staged_path(target);
+  const DetachOnExit cleanup{mount};
+  // `cp -R` into an existing folder would put the new bundle inside that folder, so the staged
+  // path must be free before the copy. The target itself is not touched until the copy is whole.
+  if (auto cleared = clear_leftovers(target); !cleared) return vtr::err(cleared.error());
+  process::Command copy("/bin/cp", {"-R", (mount / "Docker.app").string(), staged.string()});
   copy.set_stdin(process::Stdio::null);
   // Goes round run_bounded: its default limit of five seconds would cut off a large copy.
   auto got = process::run_capture(copy);
-  if (!got) return vtr::err(got.error());
-  detach(mount);
+  if (!got || !got->status.success()) {
+    // Whatever part was copied is of no use; the old bundle still stands at the target.
+    (void)remove_tree(staged);
+    if (!got) return vtr::err(got.error());
+    return got->status.code_or_negative_signal();
+  }
+  if (auto swapped = swap_in(target); !swapped) {
+    (void)remove_tree(staged);
+    return vtr::err(swapped.error());
+  }
   return got->status.code_or_negative_signal();
 }
 
